Every engine run in the spring SDOF dynamic test repeats avoidable work in the test program. The same ground-acceleration text is sampled and formatted again for each model. The displacement history of the one moving node is collected by reading every node's record separately and keeping all of them in memory. Please cut this per-run overhead so that the comparison across methods and damping cases spends less time outside the engine. The models, the analyses, the tolerances and the existing checks must stay as they are, and an unreadable node record must still fail the test.

RunModel is the hot path of this test: it is called for spring and bar, with each scheme, in each of the three cases of yielding and damping. Each call starts the engine program, reads back the mode shapes and then collects the UX history of node 2. The engine itself is probably the larger part of the time, and I cannot shorten it without changing what is tested. What I can shorten is the work the test program does around each engine run, because some of it is repeated and some of it produces data nobody uses.

The first repeated piece is the ground record. GroundRecord takes dt and a step count, but RunModel always passes its own constants, 0.005 and 400. Every call therefore evaluates Harmonic at 403 times, from 0 to 2.01, and formats each pair with Record, which prints two numbers at 17 significant digits. The text that comes out is identical each time, and it is then copied into the list of extra files that EngineRun::Run takes.

The second piece is the history. NodeSteps reads one record per node per step, so a run of 400 steps on four nodes costs 1600 separate reads. It also keeps every field of every record: 400 times 4 times 19 is 30400 doubles, or 243200 bytes. RunModel then takes one value per step from that, Disp(s, 1, 0), and discards the rest.

For the ground record I make the step and the count namespace constants, kTimeStep and kSteps, and let GroundFiles hold the finished file list in a function-local static. The samples use the same expression, i * kTimeStep, over the same range of i, so the text matches what GroundRecord(0.005, 400) returns today. Returning the whole list by reference, and not just the string, suits EngineRun::Run, which takes its extra files by const reference, so the call needs no temporary list. A local static is built on first use, which keeps the formatting out of program start-up when other tests are selected.

For the history, Format::StepFileReader already offers ReadRun, which reads the records of consecutive objects of one step with one read. Asking for all four nodes from object 0 gives 400 reads in place of 1600 for the same bytes, into one buffer of 76 doubles that is reused for every step. The value I need is at kMassNode * 19 + Response(0, 0), which is 1 * 19 + 1 = 20 in that buffer. That is the same field that Disp(s, 1, 0) finds within each step.

I could read only node 2's record, which would also take 400 reads. I prefer the whole step because the present code touches every node's record and fails the test when any of them cannot be read. Reading only one node would quietly give up that check, while saving nothing in the number of reads. Changing NodeSteps itself is another possibility, but it is shared by other tests and would still keep all the fields in memory, so this test gains more from a small reader of its own.

Failure handling needs some care. Today a failed read adds a failure with the status message and leaves zeros in the values, so the history still has its full length. In MassDisplacements I report the same message and return what has been read so far. A reused buffer would otherwise hand the previous step's value on as if it belonged to the failed step. The test fails in both versions, and the short history also fails the check on the number of steps. If the step files are missing altogether, Steps() should give 0, the history is empty and that same check reports it, as it does now.

The offset into the buffer is the one thing that could go wrong silently. With a wrong node both models might still agree with each other, because both would be read in the same wrong way. So I read node 2's record of the last step once more through the single-record Read and expect exactly the same displacement. Both values come from the same bytes, so an exact comparison is right and needs no tolerance. This brings the total to 401 reads per run, and it is skipped when there are no steps.

A smaller cost is the copy of the engine's standard output into Outcome. The run object is local to RunModel and nothing later in the function uses its out member, so I drop the const and move the string. The result files are found through the run's paths, not through that string, and therefore ModeRecords and the history reader still work after the move. The exit status check comes before the move and still prints the error stream.

I considered running the spring and the bar model at the same time, since that could save more wall time than anything here. It would rest on EngineRun being safe to use from several threads, for its temporary folders and for starting the process, and that would have to be checked first. I also leave alone any idea of putting both oscillators into one model, because the stiffness updates of one would then reach the other and the comparison would lose its meaning.

The analysis command keeps its text. The snprintf call still receives 0.005 for %g and 400 for %d, only from the named constants, so the line for a factor of 2 still contains "2 None 0 None 0 0.005 400". The model name and the name eq.txt are unchanged too, so the engine gets the same input as today. The node count passed to ModeRecords is still 4, now under the name kNumNodes.

The existing comparisons should pin the behaviour, because the histories they receive hold the same doubles as before. What is new is the cross-check on the last step, which guards the position within a step's records. I do not add a timing check: it would depend on the machine, while the saving follows directly from the number of reads and from formatting the record once per test program.

@@ -6,13 +6,17 @@
 // re-formed K from the elements alone would lose the spring for the next analysis.
 
 #include "AnalysisMethod/DynamicResults.h"
+#include "Format/ResultLayout.h"
+#include "Format/StepFileReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dynamic_results;
@@ -22,6 +26,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kStiffness = 1.0e5;
 constexpr double kMass = 300.0;
+constexpr double kTimeStep = 0.005;
+constexpr int kSteps = 400;
+constexpr int kNumNodes = 4;
+constexpr int kMassNode = 1;  // the place of node 2 in the model's node order
 
 // Node 2 (UX only) carries the mass; its stiffness kStiffness is either a nodal spring or an
 // elastic bar from node 1. A bar between two fixed nodes keeps the spring model from being
@@ -48,11 +56,21 @@
 
 double Harmonic(double t) { return std::sin(9.0 * t) + 0.5 * std::sin(23.0 * t); }
 
-std::string GroundRecord(double dt, int steps)
+using ExtraFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The ground-acceleration file written beside every model. Its text is the same for all of
+// them, so it is made once per test program and not once per engine run.
+const ExtraFiles& GroundFiles()
 {
-    std::vector<std::pair<double, double>> samples;
-    for (int i = 0; i <= steps + 2; ++i) samples.push_back({i * dt, Harmonic(i * dt)});
-    return Record(samples);
+    static const ExtraFiles files = [] {
+        std::vector<std::pair<double, double>> samples;
+        samples.reserve(kSteps + 3);
+        for (int i = 0; i <= kSteps + 2; ++i) samples.push_back({i * kTimeStep, Harmonic(i * kTimeStep)});
+        ExtraFiles made;
+        made.emplace_back("eq.txt", Record(samples));
+        return made;
+    }();
+    return files;
 }
 
 struct Outcome {
@@ -61,27 +79,54 @@
     std::string out;
 };
 
+// UX of node 2 at every output step. The records of a step's nodes are read together, with one
+// read per step, and only the one displacement is kept; a step with a record that cannot be read
+// fails the test.
+std::vector<double> MassDisplacements(const EngineRun& run)
+{
+    using Format::NodeRecord;
+    Format::StepFileReader reader = Format::StepFileReader::Nodes(run.modelPath, kNumNodes);
+    const std::int64_t steps = reader.Steps();
+    std::vector<double> u;
+    u.reserve(static_cast<std::size_t>(steps));
+    std::vector<double> records(static_cast<std::size_t>(kNumNodes * NodeRecord::kDoubles));
+    const std::size_t ux = static_cast<std::size_t>(kMassNode * NodeRecord::kDoubles + NodeRecord::Response(0, 0));
+    for (std::int64_t s = 0; s < steps; ++s) {
+        const Format::ReadStatus status = reader.ReadRun(s, 0, kNumNodes, records.data());
+        if (!status) {
+            ADD_FAILURE() << status.Message();
+            return u;
+        }
+        u.push_back(records[ux]);
+    }
+    // The place within a step's records is the node's: its own record holds the same value.
+    if (steps > 0) {
+        std::vector<double> last(static_cast<std::size_t>(NodeRecord::kDoubles));
+        const Format::ReadStatus status = reader.Read(steps - 1, kMassNode, last.data());
+        if (!status) ADD_FAILURE() << status.Message();
+        EXPECT_EQ(u.back(), last[static_cast<std::size_t>(NodeRecord::Response(0, 0))]);
+    }
+    return u;
+}
+
 Outcome RunModel(bool spring, bool yielding, const std::string& scheme, const std::string& damping, double factor)
 {
-    const double dt = 0.005;
-    const int N = 400;
     char line[200];
-    std::snprintf(line, sizeof line, "Analysis Dynamic %s EQ %g None 0 None 0 %g %d %s", scheme.c_str(), factor, dt, N,
-                  damping.c_str());
-    const EngineRun run = EngineRun::Run(
+    std::snprintf(line, sizeof line, "Analysis Dynamic %s EQ %g None 0 None 0 %g %d %s", scheme.c_str(), factor,
+                  kTimeStep, kSteps, damping.c_str());
+    EngineRun run = EngineRun::Run(
         InputFile(With(SDOF(spring, yielding), {"Analysis ModeShape 1 1 1 0 0", line, "Analysis ModeShape 1 1 1 0 0"})),
-        "MODEL", {{"eq.txt", GroundRecord(dt, N)}});
+        "MODEL", GroundFiles());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     Outcome r;
-    r.out = run.out;
-    const std::vector<ModeRecord> modes = ModeRecords(run, 4);
+    r.out = std::move(run.out);
+    const std::vector<ModeRecord> modes = ModeRecords(run, kNumNodes);
     if (modes.size() == 2) {
         r.periodsBefore = modes[0].periods;
         r.periodsAfter = modes[1].periods;
     }
-    const NodeSteps nodes(run, 4);
-    for (int s = 0; s < nodes.Steps(); ++s) r.u.push_back(nodes.Disp(s, 1, 0));
-    EXPECT_EQ(static_cast<int>(r.u.size()), N);
+    r.u = MassDisplacements(run);
+    EXPECT_EQ(static_cast<int>(r.u.size()), kSteps);
     return r;
 }
 
